The tests of the block sums hardly check how the sums keep up with changing data. They ignore what `updateSums` returns, although callers can use it to tell whether anything was calculated again. Rectangles are tested with edited entries, but the number of rows stays the same between updates, and `clear()` is not exercised. Huge numbers are not followed by ordinary ones either. Please cover these situations: unchanged lists, one entry edited in place, rows added between updates, a smaller table after `clear()`, and huge numbers that go away. A stale sum should then fail a test.

The sums exist to be kept between calls, so the mistake I worry about most is a stale result, not a wrong addition. `updateSums` is documented to calculate the sums of changed lists again and to return whether any list has changed. `keepsSumsOfListsThatStay` calls it and checks totals, but it discards the return value. A version that always returned false, or always true, would pass these lines, and a caller that relies on the answer would either keep old results or redo its work each time.

The first need is therefore to check the return value where its meaning is beyond doubt. With the lists {1, 2, 3} and {4, 5} and no sums yet, the first call has to return true. A second call with the same lists has to return false, and the sum of list 1 has to remain 9. After list 0 becomes {7, 7} and a third list is appended, the answer has to be true again. Today these lines would accept any of the possible answers.

The second gap in that test is the kind of change. It replaces list 0 as a whole, whereas real data is often edited one entry at a time. `areOf` compares addresses and sizes only, which works because `BlockSums` shares the list, so that writing to the caller's copy detaches it. I want this mechanism pinned down directly: setting `lists[1][0]` to 6 must make `updateSums` return true and list 1 add up to 6 + 5 = 11. If the edit went unnoticed, the sum would still be 9. List 0 must keep its 14 at the same time.

I leave the call with an empty list of lists as it is, without a check on its return value. The documentation speaks of lists that have changed, and it does not clearly say whether lists that disappear count among them. Expecting true or false there would turn a guess into a requirement. The existing check that the sums become empty is the part that is certain.

For rectangles, `addsUpRectangles` already edits single entries between updates with a chance of 0.2, but `rows` keeps the size it was given at the start of the round. `RectangleSums` adds up groups of 32 rows once the same rows are requested again, so a group that was only partly filled and then gains rows is an interesting case. I append a random row with a chance of 0.1 before an update. The expected value needs no new logic, since it is already the sum of fresh `BlockSums` row by row, and the row bounds are drawn from the current `rows.size()`.

An appended row needs the same random content as the initial ones, so I move the creation of a row into a local lambda, `randomRow`, and use it in both places. Copying the inner loop would work too, but then the two kinds of row could drift apart. The lambda keeps the length between 200 and 300, which matters because the single-entry edit writes to a column of up to 199 and relies on each row being long enough. An appended row has no huge number in column 5, so the precaution of querying from column 6 onwards still holds.

In the same loop I call `clear()` now and then, also with a chance of 0.1. The following `update` must bring everything back, so the comparison stays the same. I keep both chances low on purpose, because the group totals come into play only when rows stay unchanged over several requests. With 0.2, 0.1 and 0.1, about 65% of the updates still see no change and no clearing, compared with 80% today. The additional draws shift the random cases that follow, which is harmless because no check depends on particular numbers.

Random cases do not show clearly what `clear()` is for, so I also add a small fixed case. A table of 64 rows with ten ones each gives 640, requested three times so that group totals are involved. After `clear()`, a table of 40 rows with three twos each must give 40 × 3 × 2 = 240 for columns 0 to 9, since columns 3 to 9 now lie outside of the rows. If the old ones survived, the same request would give 400 instead, so the two cases cannot be confused.

The last gap is the way back from huge numbers. `keepsHugeNumbersInRectangles` ends once the sum of column 2 has been infinity three times. A group whose totals are not finite is marked as not usable, and nothing checks that an update removes this mark or the infinity. I set the five huge entries in rows 3, 4, 5, 6 and 40 back to 1.0, update, and expect 64 three times, one for each of the 64 rows. Three requests again cover both the direct sum and the group totals.

I considered removing rows by an `update` without a preceding `clear()`. How the groups are handled there probably depends on the same question as the return value for vanished lists, so I would check the implementation before demanding anything. Everything I add follows from the documented behaviour, and the existing checks all remain. The new expectations are small whole numbers or sums of whole numbers, so rounding plays no part in them.

@@ -47,16 +47,25 @@
     {
         QList<QList<double>> lists { { 1, 2, 3 }, { 4, 5 } };
         QList<BlockSums> sums;
-        updateSums(sums, lists);
+        QVERIFY(updateSums(sums, lists)); // all lists are new
+        QCOMPARE(sums.at(1).between(0, 1), 9.0);
+        // The same lists again: nothing has changed, and the sums stay.
+        QVERIFY(!updateSums(sums, lists));
         QCOMPARE(sums.at(1).between(0, 1), 9.0);
         lists[0] = { 7, 7 };
         lists.append(QList<double> { 1 });
-        updateSums(sums, lists);
+        QVERIFY(updateSums(sums, lists));
         QCOMPARE(sums.size(), 3);
         // Ends past the list are clamped, so 0..9 over {7, 7} gives 14; areOf ties each sum to the
         // list it was made from.
         QCOMPARE(sums.at(0).between(0, 9), 14.0);
         QVERIFY(sums.at(1).areOf(lists.at(1)) && !sums.at(1).areOf(lists.at(0)));
+        // A single entry that is edited in place counts as a change of its list: 6 + 5 = 11.
+        lists[1][0] = 6;
+        QVERIFY(updateSums(sums, lists));
+        QCOMPARE(sums.at(1).between(0, 1), 11.0);
+        QCOMPARE(sums.at(0).between(0, 1), 14.0);
+        QVERIFY(!updateSums(sums, lists));
         // An empty list of lists empties the sums.
         updateSums(sums, {});
         QVERIFY(sums.isEmpty());
@@ -67,13 +76,16 @@
     void addsUpRectangles()
     {
         auto random = seededGenerator(32);
+        const auto randomRow = [&random] {
+            QList<double> row(whole(random, 200, 300)); // of different lengths
+            for (double& number : row)
+                number = chance(random, 0.02) ? std::nan("") : std::floor(uniform(random, -1e6, 1e6));
+            return row;
+        };
         for (int round = 0; round < 20; ++round) {
             QList<QList<double>> rows(whole(random, 1, 200));
-            for (QList<double>& row : rows) {
-                row.resize(whole(random, 200, 300)); // of different lengths
-                for (double& number : row)
-                    number = chance(random, 0.02) ? std::nan("") : std::floor(uniform(random, -1e6, 1e6));
-            }
+            for (QList<double>& row : rows)
+                row = randomRow();
             // Column 5 may hold max() twice, so a running sum down that column overflows. The
             // queried columns 6..310 stay clear of it, and their results must still be exact.
             if (chance(random, 0.3)) // the sum of a column of these is not finite
@@ -84,6 +96,12 @@
                 // has already seen.
                 if (chance(random, 0.2))
                     rows[whole(random, 0, int(rows.size()) - 1)][whole(random, 6, 199)] += 1.0;
+                // Rows are added as well, which may fill up a group of rows that was incomplete.
+                if (chance(random, 0.1))
+                    rows.append(randomRow());
+                // After clear, update must bring everything back.
+                if (chance(random, 0.1))
+                    sums.clear();
                 sums.update(rows);
                 const int first = whole(random, 6, 310);
                 const int last = whole(random, 6, 310);
@@ -95,6 +113,21 @@
                 QCOMPARE(sums.between(first, last, firstRow, lastRow), expected); // whole numbers: exact
             }
         }
+    }
+
+    // After clear, a smaller table can follow, and its sums hold nothing of the one before. Each
+    // sum is requested three times, so that totals of groups of rows are used too.
+    void startsAgainAfterClear()
+    {
+        RectangleSums sums;
+        sums.update(QList<QList<double>>(64, QList<double>(10, 1.0)));
+        for (int use = 0; use < 3; ++use)
+            QCOMPARE(sums.between(0, 9, 0, 63), 640.0);
+        sums.clear();
+        // Columns 3 to 9 are now outside of the rows: 40 rows × 3 columns × 2 = 240.
+        sums.update(QList<QList<double>>(40, QList<double>(3, 2.0)));
+        for (int use = 0; use < 3; ++use)
+            QCOMPARE(sums.between(0, 9, 0, 39), 240.0);
     }
 
     void keepsHugeNumbersInRectangles()
@@ -110,6 +143,12 @@
         sums.update(rows);
         for (int use = 0; use < 3; ++use)
             QCOMPARE(sums.between(2, 2, 0, 63), std::numeric_limits<double>::infinity());
+        // Once the huge numbers are gone, the column is 64 ones, and no infinity may remain.
+        for (const int row : { 3, 4, 5, 6, 40 })
+            rows[row][2] = 1.0;
+        sums.update(rows);
+        for (int use = 0; use < 3; ++use)
+            QCOMPARE(sums.between(2, 2, 0, 63), 64.0);
     }
 };
 
